The test of a failing GIMP conversion makes the stand-in GIMP fail in both of its runs, the interactive start and the batch conversion. It therefore does not show which of the two failures the module reacts to. The ordinary case, where the user closes GIMP normally and the conversion alone then fails, is not covered.

Let a test make just the conversion fail, and cover that case with the same checks: the error message appears, the image stays loaded from its own file, and the earlier raster in the other folder is untouched. The existing case must stay.

The stand-in GIMP is a shell script that serves two kinds of run. When its first argument starts with two dashes, it treats the run as a batch conversion and copies a file if `FAKE_GIMP_SOURCE` is set. Any other first argument means an interactive start. Both kinds reach the same last line, `exit ${FAKE_GIMP_EXIT:-0}`, so a test has one exit code for the two runs together.

`AFailingConversionKeepsTheImageOnItsFile` sets `FAKE_GIMP_EXIT` to 1, and its own comment admits that the code applies to the interactive start as well. The test proves that the conversion is still attempted after a failed start, which is worth keeping. It does not prove that the conversion's own exit code matters. A module that remembered the failed start, ran the conversion and ignored how the conversion ended would produce the same message and pass every check here.

The case a user is more likely to meet is the other one: GIMP is closed normally with code 0, and the conversion that follows ends with an error. I want the stand-in to be able to play that, so the script needs a second exit code that applies to the batch branch. I call the variable `FAKE_GIMP_BATCH_EXIT`, in line with the names already there.

The batch branch falls back to `FAKE_GIMP_EXIT`, and then to 0, when the new variable is not set. That keeps present uses as they are. With `FAKE_GIMP_EXIT=1` alone, a start with a file argument exits 1 and a run beginning with `--no-splash` exits 1, both before and after the change. With `FAKE_GIMP_BATCH_EXIT=1` alone, the present script ignores the variable and both runs exit 0. The new script gives 0 for the start with a file and 1 for the `--no-splash` run.

Inside the branch, the copy still comes before the exit, and its own status does not decide the exit code. That matches the present script, where the final `exit` line overrides whatever `cp` returned. A test that sets both a source file and a batch exit code would therefore get a conversion that writes its raster and then reports failure. I do not add a test for that combination, because it asks a different question from the one at hand.

I considered changing the existing test to use the new variable, but that would give up the case where the interactive start fails too. Copying the whole body into a second test is the other obvious route. The two copies would differ in one variable name, and their checks could drift apart. I prefer to turn the body into a fixture member, `expectFailedConversionKeepsTheFile`, which takes the name of the variable to set. Each case then becomes a one-line test. The member returns `void`, so the `ASSERT` macros in the body remain legal, and it stays where the test stands now, defined outside the class.

The body also writes the script, its execute permission and the ini file by hand. The fixture's `useFakeGimp` exists for this purpose and should give the same set-up, so the shared body calls it. It has to run before the module is loaded and used, and it does, since `load()` comes further down. The folder `other` is still created explicitly, before the layered image and the old raster are written into it.

The variable has to be cleared under the same name it was set with, otherwise the batch exit code would reach later tests in the same process. The shared body passes `exitVariable` to both `setenv` and `unsetenv`, and the clearing happens right after `invokeEdit` returns, as it does now. The comment below it says that the exit code 1 applies to the interactive start, which is no longer true of both cases, so I reword it to describe how the start ended in each.

The expectations can stay the same for both cases. The image's own file is `site.tif` with a width of 100, and the raster an earlier run left in `other` is 400 wide. When the conversion fails, the record must contain `Ovax-Imgconvert`, the message box must say that GIMP ended with an error, and the definition must be loaded with `site.tif` as its source and a width of 100. A width of 400 would mean that the module had taken the earlier run's raster. The module should judge the conversion by its own exit code, since the message speaks of a result that is not used, so I expect the new case to pass with the module as it is.

What the pair pins down is that the outcome does not depend on the interactive start. If the module ever looked at the start's exit code instead of the conversion's, the old case would still pass and the new one would fail, which points directly at the cause. The test names carry that difference, and a short comment above each says which of the two runs fails.

@@ -42,10 +42,18 @@
 
 // Stands in for GIMP: an interactive start (a file argument) ends at once,
 // as when the user closes GIMP; a batch run copies FAKE_GIMP_SOURCE to
-// FAKE_GIMP_WRITE, as the conversion writes the raster.
+// FAKE_GIMP_WRITE, as the conversion writes the raster. Both end with the
+// exit code FAKE_GIMP_EXIT, 0 when it is not set; FAKE_GIMP_BATCH_EXIT
+// replaces it for the batch run, so that the conversion can fail after an
+// interactive start that went well.
 constexpr const char* kFakeGimp = R"(#!/bin/sh
 printf '%s\n' "$@" >> "$FAKE_GIMP_RECORD"
-case "$1" in --*) [ -n "$FAKE_GIMP_SOURCE" ] && cp "$FAKE_GIMP_SOURCE" "$FAKE_GIMP_WRITE" ;; esac
+case "$1" in
+  --*)
+    [ -n "$FAKE_GIMP_SOURCE" ] && cp "$FAKE_GIMP_SOURCE" "$FAKE_GIMP_WRITE"
+    exit ${FAKE_GIMP_BATCH_EXIT:-${FAKE_GIMP_EXIT:-0}}
+    ;;
+esac
 exit ${FAKE_GIMP_EXIT:-0}
 )";
 
@@ -168,6 +176,11 @@
     return rc;
   }
 
+  // Runs an edit whose conversion fails, with the exit code 1 given to the fake GIMP through
+  // `exitVariable`, and checks that the image stays on its file. Defined beside the tests that
+  // call it.
+  void expectFailedConversionKeepsTheFile(const char* exitVariable);
+
   test::ScratchFolder home_;
   AcApDocument* document_ = nullptr;
 };
@@ -262,22 +275,18 @@
 
 // Another folder's layered image chosen, whose raster an earlier run left:
 // a conversion that fails leaves the image on the file it had, not on the
-// earlier run's raster.
-TEST_F(PictureMakerModuleTest, AFailingConversionKeepsTheImageOnItsFile) {
-  std::filesystem::create_directories(home_ / "bin");
+// earlier run's raster. The variable decides which runs of GIMP fail:
+// FAKE_GIMP_EXIT both of them, FAKE_GIMP_BATCH_EXIT the conversion alone.
+void PictureMakerModuleTest::expectFailedConversionKeepsTheFile(const char* exitVariable) {
+  useFakeGimp();
   std::filesystem::create_directories(home_ / "other");
-  const std::string gimp = home_ / "bin/gimp-2.10.exe";
-  test::writeBytes(gimp, kFakeGimp);
-  ::chmod(gimp.c_str(), 0755);
-  test::writeBytes(home_ / "Picturemaker.ini",
-                   "[SETTINGS_GROUP_GRAPHIC]\r\nProgram=Gimp\r\nGimpFilePath=" + gimp + "\r\n");
   test::writeBytes(home_ / "site.tif", pngHeader(100, 50));
   test::writeBytes(home_ / "other/site.psd", "layered");
   // 400 wide against the 100 of the image's own file, so the definition's size shows which raster
   // it was loaded from.
   test::writeBytes(home_ / "other/site.tif", pngHeader(400, 300));
   ::setenv("FAKE_GIMP_RECORD", (home_ / "gimp.txt").c_str(), 1);
-  ::setenv("FAKE_GIMP_EXIT", "1", 1);
+  ::setenv(exitVariable, "1", 1);
   ASSERT_NE(load(), nullptr);
   AcDbObjectId defId;
   const std::string image = handleOf(insertImage(home_ / "site.tif", defId));
@@ -288,10 +297,10 @@
   driver->entity(image).set("12056", home_ / "other/site.tif").click("12053").box(kIdOk);
   EXPECT_EQ(invokeEdit(), RTNORM);
   ::unsetenv("FAKE_GIMP_RECORD");
-  ::unsetenv("FAKE_GIMP_EXIT");
-  // The exit code 1 applies to the interactive start as well, so this also shows that the
-  // conversion is still tried after it. With no FAKE_GIMP_SOURCE set here, the batch run copies
-  // nothing.
+  ::unsetenv(exitVariable);
+  // The conversion is tried however the interactive start ended: with the exit code 1 under
+  // FAKE_GIMP_EXIT, with 0 under FAKE_GIMP_BATCH_EXIT. With no FAKE_GIMP_SOURCE set here, the
+  // batch run copies nothing.
   EXPECT_NE(test::readBytes(home_ / "gimp.txt").find("Ovax-Imgconvert"), std::string::npos);
   EXPECT_TRUE(transcript().contains(
       TranscriptKind::MessageBox,
@@ -305,6 +314,17 @@
   EXPECT_EQ(test::readBytes(home_ / "other/site.tif"), pngHeader(400, 300));
 }
 
+// The interactive start fails too, and the conversion is tried all the same.
+TEST_F(PictureMakerModuleTest, AFailingConversionKeepsTheImageOnItsFile) {
+  expectFailedConversionKeepsTheFile("FAKE_GIMP_EXIT");
+}
+
+// The user closes GIMP normally and only the conversion fails, so the error
+// can come from nothing but the conversion's own exit code.
+TEST_F(PictureMakerModuleTest, AConversionFailingOnItsOwnKeepsTheImageOnItsFile) {
+  expectFailedConversionKeepsTheFile("FAKE_GIMP_BATCH_EXIT");
+}
+
 TEST_F(PictureMakerModuleTest, AFailingEditorLeavesTheImageLoadedFromItsFile) {
   test::writeBytes(home_ / "Picturemaker.ini", "[SETTINGS_GROUP_GRAPHIC]\r\nProgram=Photoshop\r\n");
   test::writeBytes(home_ / "site.tif", pngHeader(100, 50));
